A flipbook page whose name in the page list holds certain characters is asked for at the wrong address, so the page goes missing from the book. The list is XML, but `&amp;`, `&apos;` and numeric character references are sent to the server as written. A `#` in a name cuts the address short, and a `%` that starts no escape makes the address malformed. Such pages should be requested at the address their name really means. The file should keep the name it has in the list, and pages with ordinary names should be requested exactly as today.

The page stage builds each page's address by joining two strings: `m_plan.baseUrl + name`. The name comes from the page list, and the same text serves as the file's name below the book folder. That is fine for a name such as `pages/1.jpg`, where the spelling in the list, the name of the file and the path in the address are all the same. It goes wrong when those three differ, and nothing in the loop allows for that.

They differ in two ways. First, the page list is XML, so an ampersand in a file name is properly written as `&amp;`, and an accented letter may be written as a numeric reference such as `&#233;`. The names seem to be taken from the list's text by pattern, so I expect the references to reach this loop unresolved. Second, an address has its own special characters. A `#` starts the fragment, which a client does not send, and a `%` must be followed by two hexadecimal digits.

Take the name `pages/a&amp;b.jpg`. The present lines give the base URL followed by `pages/a&amp;b.jpg`, which is not the file that the list means. With the change the address ends in `pages/a&b.jpg`. For `pages/no#7.jpg`, the present address ends in `pages/no#7.jpg`, so the path that goes to the server stops at `pages/no`. The new address ends in `pages/no%237.jpg`. Likewise `pages/50%.jpg` becomes `pages/50%25.jpg`, because `.j` is not a pair of hexadecimal digits.

The order of the two steps matters. References have to be resolved first and the address characters escaped afterwards, because a numeric reference itself contains a `#`. If I escaped first, `&#233;` would turn into `&%23233;` and could no longer be recognised. I also resolve references in a single pass, so that `&amp;#38;` gives the literal text `&#38;` and is not resolved a second time. The `#` left in that text is then escaped like any other.

I keep the file's own name as the list writes it and change only the address. Other parts of the program probably look up a fetched page by the name they find in the same list, and a file saved under a resolved name would then be missed. `StageFile` already holds `name` and `url` as separate fields, so the two can differ without any change to the structure. The alternative would be to resolve references where the page names are extracted, but that would alter the names for every user of that extraction. It is a larger decision than this bug needs.

An escape that the list already contains must survive. A name like `pages/a%20b.jpg` is correct as an address today, and turning its `%` into `%25` would break a page that works. So a `%` is escaped only when two hexadecimal digits do not follow it. A name such as `pages/50%ab.jpg` is ambiguous, and I read it as an escape, which is also what the server makes of it now. A `?` stays as it is too, because a list may name a script with a query, and the name alone cannot tell that apart from a file with a question mark in it.

The refusal check needs care as well. `PageNameRefusal` looks at the name as written, but a numeric reference can stand for a line break, a slash or a dot, and the address is now built from the resolved text. I therefore apply the same check to the resolved name whenever the written one passes. A name with `&#10;` in it is then refused as holding a control character, and its address stays empty, as for other refused names. For a name without references the two texts are equal, so the second check gives the same answer as the first.

References I do not recognise stay as written. That covers an unknown entity name, a number with stray characters after its digits, an empty number and a number too large for 32 bits. A bare `&` without a following semicolon, as in `pages/a&b.jpg`, is also copied unchanged, which suits lists that are not strictly well-formed. `std::from_chars` suits the numeric case because it reports both overflow and the point where parsing stopped. `AppendUtf8` replaces a surrogate or an out-of-range value with U+FFFD, so the address remains valid UTF-8.

An ordinary name passes through both steps unchanged, so its address is identical to today's. A name with a space is in the same position: this change does not touch the space, and whatever sends the request goes on treating it as before. The `outsideRange` mark is still set from the page's place in the list, so choosing a range of pages is not affected.

A test should write a page list into a book folder, take the second stage and compare both `name` and `url` for each page. The useful names are the three examples above, `pages/caf&#233;.jpg` and its hexadecimal form `&#xE9;`, `pages/a%20b.jpg` with its escape intact, and a plain `pages/1.jpg`. One further case with `&#10;` should expect `FileRefusal::kNameHasControl` and an empty address. In every case `name` should equal the text in the list, since that is the half of the behaviour that is easiest to break later.

@@ -1,13 +1,81 @@
 #include "book/FlipbookLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Path.h"
+#include "base/Text.h"
 #include "base/Utf8.h"
 #include "book/FileChecks.h"
 
 namespace bf {
+
+namespace {
+
+// The character an XML reference stands for, given what is between its "&" and ";"; none
+// for a reference that is not known here.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return U'&';
+  if (reference == "apos") return U'\'';
+  if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+  const bool hex = reference[1] == 'x';
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// The page name the list means: the list is XML, and its references stand for characters.
+Text ResolveReferences(const Text& name) {
+  Text meant;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t end = name[i] == '&' ? name.find(';', i) : Text::npos;
+    if (end != Text::npos) {
+      const auto code = ReferencedCharacter(std::string_view(name).substr(i + 1, end - i - 1));
+      if (code) {
+        AppendUtf8(meant, *code);
+        i = end + 1;
+        continue;
+      }
+    }
+    meant += name[i++];
+  }
+  return meant;
+}
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The name as the end of an address: a "#" would start a fragment, which no server is sent,
+// and a "%" must start an escape. Escapes the name already has stay, and so does a query.
+Text AddressPart(const Text& name) {
+  Text part;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape =
+        i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2]);
+    if (name[i] == '#') {
+      part += "%23";
+    } else if (name[i] == '%' && !escape) {
+      part += "%25";
+    } else {
+      part += name[i];
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 FlipbookLayout::FlipbookLayout(const Text& address, PageChoice choice)
     : FlipbookLayout(TrimAddress(address), TrimAddress(address)) {
@@ -78,9 +146,12 @@
   }
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Text& name = pages[i];
-    const FileRefusal refusal = PageNameRefusal(name);
-    StageFile file{name, refusal == FileRefusal::kNone ? m_plan.baseUrl + name : Text(), true, true,
-                   refusal};
+    // The file keeps the name as the list writes it; the address is made from what it means.
+    const Text meant = ResolveReferences(name);
+    FileRefusal refusal = PageNameRefusal(name);
+    if (refusal == FileRefusal::kNone) refusal = PageNameRefusal(meant);
+    const Text url = refusal == FileRefusal::kNone ? m_plan.baseUrl + AddressPart(meant) : Text();
+    StageFile file{name, url, true, true, refusal};
     file.outsideRange = !chosen[i];
     stage.files.push_back(std::move(file));
   }
